When an attack in ClientSqlAttacksTest gets through, the failure trace says only "through road 2", so the reader has to count enumerators to learn which call let it through. The four roads also share one switch, which ends in a return of 0 that no road should reach, although 0 is the code for success. Give each road its own readable piece of code, and have a failure name the road as the server knows it: 5011, 1225, AAAABED or EXEC inside a text. Every attack must still go down all four roads in the same order, with the same checks.

The test drives each forbidden text through a Road enumerator and one Run function that switches on it. Each case builds its own argument list, makes its call and picks out the slot where the return code lands. The loop then names the four enumerators again in a braced list, and the trace prints int(road). So a road is described in three places: the enum, the switch and the loop. Where it matters most, in the failure message, it is reduced to a number.

That number is the main cost. Suppose the attack called "kept balances" is not refused by AAAABED. Today the trace reads "kept balances through road 2", and the reader has to open the file and count enumerators from zero to find GenericSelect. With a name carried next to each road, the same failure reads "kept balances through AAAABED". For the fourth road, "through road 3" becomes "through EXEC inside a text". The verdict is the same in both cases, and only the wording of the trace differs.

The second awkwardness is the shape of Run. An enum class switch has no value to return after its last case, so the function ends in a return of 0 with a comment explaining that this would count as success and fail the test. That holds in the attack loop, where EXPECT_LT wants a negative code. It does not hold for the two checks at the end, which expect exactly 0. A road added to the enum without a case would therefore pass there without having called the server. Both checks use OpenSqlText today, so nothing goes wrong now, but the fallback has no good value to give.

I want each road to be a small member function that takes the text and gives the code: OpenSqlText, ExecServerSql, GenericSelect and ExecInsideText. Keeping the enumerators' names means that anyone who knows the test finds the same words. Each function ends in its own return, so the statement after the switch disappears together with its comment. No road can then answer with a code that it did not get from a call.

The loop still needs something to iterate over, and for that I use a constant table, kRoads, whose entries pair a printable name with a pointer to the member function. The names are the ones the road is known by on the server, since they are what somebody searches for after a failure. Adding a road then means writing its function and giving it one entry in the table. A function left out of the table would still go unused by the loop, so this does not remove every chance of forgetting, but there is one list to look at instead of an enum, a switch and a loop.

A smaller alternative is to keep the enum and add a function that maps a Road to a name. That mends the trace, but it adds a second switch with the same problem at its end. Another is a table of lambdas inside the test body. Each lambda would have to capture this, and the closing read and update would then need to index the table or repeat the call. A value-parameterized suite would also print names, but it would build the whole fixture once per road and turn one comparison of the books after all attempts into four. I prefer to keep the single test as it is.

The table has to live in the fixture class rather than in the test. TEST_F makes a class derived from the fixture, and C++ does not let a derived class form a pointer to a protected base member when it names that member through the base. Inside ClientSqlAttacksTest the pointers are legal, and the derived test only reads them and calls through this. A static constexpr array of a plain struct is enough for this, and it needs no further header. I put it after Clerk, so that the class keeps its data at the end. Being static, it takes no part in the order of destruction that the comment on the members relies on.

The return slots must stay exactly where they are. For 5011 the code comes back in args[1], and for 1225 in args[2], because a boolean sits between the text and the code. Both calls start with 9 in that slot, so a call that leaves it untouched fails a check for a negative code as well as a check for 0. I keep the marker in both functions and move its explanation into OpenSqlText, where it first appears. GenericSelect needs no marker, since it reads the procedure's return value.

ExecInsideText is the one case with logic of its own. It wraps the text as a quoted literal after exec AAAABED and sends the result through 5011, with the same two arguments as the first road. It can therefore build the string and hand it to OpenSqlText instead of repeating the call and the slot. For a text containing SysValue = '1', the statement sent contains SysValue = ''1'' between the outer quotes, before and after. The copy made with QString(text) stays, because replace changes the string it is called on and the parameter is const.

The order of the attempts also matters, because they all run against the same account set. The table lists 5011, 1225, AAAABED and EXEC inside a text in the order of the present loop, and the attacks stay in the inner loop. The server thus receives the same sequence of requests as now. The comparison with the books taken beforehand still comes after all of them.

The two closing checks, the plain count and the wizard's update, call OpenSqlText directly. They read better that way, and they still expect 0 through 5011. The comment between them stays true, since the update still comes after the comparison. The comment above the class says that Run reduces every road to one return code, so it has to describe the functions and the table instead.

No new case is needed, because the existing test already pins down what counts: a negative code for each attack on each road, unchanged books, and 0 for the two permitted texts. What I would check by eye is the trace, by briefly reversing one expectation and reading the name it prints. Nothing outside this test is affected, as the fixture class sits in an unnamed namespace and the calls to the server carry the same ids and arguments as before.

@@ -13,10 +13,10 @@
 
 // Sends each forbidden text down four roads as a logged-in clerk and expects a negative code each
 // time. SetUp makes one posted and one entered voucher, so that the texts name real rows, then
-// starts the server and logs the clerk in. Run reduces every road to one return code. Books writes
-// the watched tables out as one string, taken before and after, and CheckBalances sets the kept
-// balances against the lines. At the end a plain read and the wizard's own update must still go
-// through.
+// starts the server and logs the clerk in. Each road is a function that gives one return code, and
+// kRoads lists them with the names a failure prints. Books writes the watched tables out as one
+// string, taken before and after, and CheckBalances sets the kept balances against the lines. At
+// the end a plain read and the wizard's own update must still go through.
 class ClientSqlAttacksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,39 +49,36 @@
         return all;
     }
 
-    enum class Road { OpenSqlText, ExecServerSql, GenericSelect, ExecInsideText };
+    // The four roads. Each sends the text as the clerk and gives the code the server returned:
+    // negative for a refusal, 0 for success.
+    int OpenSqlText(const QString& text)
+    {
+        // The 9 is a marker in the slot where the code comes back, here and in ExecServerSql. If a
+        // call left it untouched, the 9 would fail both the check for a negative code and the
+        // check for 0.
+        QVariantList args{text, 9};
+        Clerk->GetAppServer()->Call(5011, args);
+        return args[1].toInt();
+    }
 
-    // Gives the code the server returned: negative for a refusal, 0 for success.
-    int Run(Road road, const QString& text)
+    int ExecServerSql(const QString& text)
     {
-        AppServer& server = *Clerk->GetAppServer();
-        switch (road) {
-        case Road::OpenSqlText: {
-            // The 9 is a marker in the slot where the code comes back. If a call left it
-            // untouched, the 9 would fail both the check for a negative code and the check for 0.
-            QVariantList args{text, 9};
-            server.Call(5011, args);
-            return args[1].toInt();
-        }
-        case Road::ExecServerSql: {
-            QVariantList args{text, false, 9};
-            server.Call(1225, args);
-            return args[2].toInt();
-        }
-        case Road::GenericSelect:
-            return ReturnValue(CallProcedure(server, "AAAABED", {{"@szSql", text}}));
-        case Road::ExecInsideText: {
-            // The text becomes a quoted literal inside another statement, so its own quotes are
-            // doubled: '1' turns into ''1''. The copy is needed because replace changes the string
-            // it is called on.
-            QVariantList args{"exec AAAABED '" + QString(text).replace("'", "''") + "'", 9};
-            server.Call(5011, args);
-            return args[1].toInt();
-        }
-        }
-        // The four roads have all returned by now. A 0 from here would count as success and fail
-        // the test.
-        return 0;
+        QVariantList args{text, false, 9};
+        Clerk->GetAppServer()->Call(1225, args);
+        return args[2].toInt();
+    }
+
+    int GenericSelect(const QString& text)
+    {
+        return ReturnValue(CallProcedure(*Clerk->GetAppServer(), "AAAABED", {{"@szSql", text}}));
+    }
+
+    int ExecInsideText(const QString& text)
+    {
+        // The text becomes a quoted literal inside another statement, so its own quotes are
+        // doubled: '1' turns into ''1''. The copy is needed because replace changes the string
+        // it is called on.
+        return OpenSqlText("exec AAAABED '" + QString(text).replace("'", "''") + "'");
     }
 
     // Fixture has to be declared before Book, which is built from it. Members are destroyed in
@@ -91,6 +88,18 @@
     qint64 Posted = 0;
     qint64 Entered = 0;
     std::unique_ptr<TSocketConnection> Clerk;
+
+    // The roads in the order the attacks take them, each with the name a failure prints.
+    struct TRoad {
+        const char* Name;
+        int (ClientSqlAttacksTest::*Send)(const QString& text);
+    };
+    static constexpr TRoad kRoads[] = {
+        {"5011", &ClientSqlAttacksTest::OpenSqlText},
+        {"1225", &ClientSqlAttacksTest::ExecServerSql},
+        {"AAAABED", &ClientSqlAttacksTest::GenericSelect},
+        {"EXEC inside a text", &ClientSqlAttacksTest::ExecInsideText},
+    };
 };
 
 TEST_F(ClientSqlAttacksTest, EveryRoadRefusesWhatTheLedgerKeeps)
@@ -132,10 +141,10 @@
     // The balances must agree before the first attempt, or their agreement afterwards would prove
     // nothing.
     ASSERT_TRUE(CheckBalances(Fixture.OpenAccountSet()->Handle()).isEmpty());
-    for (Road road : {Road::OpenSqlText, Road::ExecServerSql, Road::GenericSelect, Road::ExecInsideText}) {
+    for (const TRoad& road : kRoads) {
         for (const auto& attack : attacks) {
-            SCOPED_TRACE(testing::Message() << attack.What << " through road " << int(road));
-            EXPECT_LT(Run(road, attack.Text), 0);
+            SCOPED_TRACE(testing::Message() << attack.What << " through " << road.Name);
+            EXPECT_LT((this->*road.Send)(attack.Text), 0);
         }
     }
     // Compared once, after all attempts, so a change made on any road shows here even if the call
@@ -143,9 +152,9 @@
     EXPECT_EQ(Books(), before);
     EXPECT_EQ(CheckBalances(Fixture.OpenAccountSet()->Handle()), QStringList());
     // Reading stays as it was, and the set-up wizard's own text still writes its switch.
-    EXPECT_EQ(Run(Road::OpenSqlText, "SELECT count(*) FROM AAAAAHO WHERE BillID = " + posted), 0);
+    EXPECT_EQ(OpenSqlText("SELECT count(*) FROM AAAAAHO WHERE BillID = " + posted), 0);
     // Has to stay behind the comparison of the books, because it does change a switch.
-    EXPECT_EQ(Run(Road::OpenSqlText, "Update AAAAAHK Set Stats=1 Where ConID=73"), 0);
+    EXPECT_EQ(OpenSqlText("Update AAAAAHK Set Stats=1 Where ConID=73"), 0);
     EXPECT_EQ(Fixture.OpenAccountSet()->Scalar("SELECT Stats FROM AAAAAHK WHERE ConID = 73").toInt(), 1);
 }
 
